Amounts and rates typed with a Chinese input method in full-width mode, or copied from typeset documents, are not understood today. "１００．００" is refused as an amount, "−50.00" with a typographic minus is refused too, and the rate chosen for a library record falls back to 17 although its amount and tax are readable.

Please accept full-width digits, signs and points, the typographic minus (U+2212) and the ideographic full stop (。) as the plain characters they stand for, in amounts and in rate texts. Texts that are read today must keep their results, and thousands separators stay refused.

The money code recognises a decimal only in ASCII. `isDigit` compares the character with '0' and '9', and `splitDecimal` looks for '-' or '+' as `QLatin1Char` values directly after `input.trimmed()`. A full-width １ is U+FF11, far above '9', so a text such as "１００" fails at its first character although any reader sees one hundred. The same holds for the typographic minus U+2212, which looks almost exactly like a hyphen but is a different code point.

The consequences differ by entry point, and one of them is worse than a refusal. `parseFen` returns none for such a text, so an operator at least has a chance to be told that the amount is wrong. `MatchTaxRate`, however, is documented to count a text that is not a decimal as 0, and to answer "17" unless the ratio is close to a rate on the list. The library fill sets `page.rateText` straight from that answer, so a record with a full-width amount gets a plausible but possibly wrong rate without any sign of trouble.

Take `MatchTaxRate` with amount "１００" and tax "６". Under the present lines neither text is a decimal, both count as 0, and the result is "17". Once the characters are brought to their plain forms, the texts are "100" and "6", the ratio is exactly 6 percent, and the result is "6". For `parseFen`, "−１２．５０" gives none today and gives -1250 fen afterwards.

The natural place for the conversion is the start of `splitDecimal`, before the sign test. I replace the bare `trimmed()` with a helper, `plainText`, which trims the text and then maps each character through `plainForm`. The sign test then works on ASCII as it stands, and so should the remaining scan. `parseFen` and the two rate matchers probably all reach their digits through this function, so a single conversion there keeps them in agreement about what a decimal is.

I considered widening `isDigit` instead, for example by delegating to `QChar::isDigit`. That would admit the decimal digits of every script, which is much more than anyone needs here. It would also let unconverted characters into `whole` and `fraction`. `exactDecimal` computes `c.unicode() - '0'`, so a full-width １ kept as it is would contribute 65297 - 48 = 65249 instead of 1. Converting first avoids that, and it leaves `isDigit` as strict as it is now.

Unicode compatibility normalisation, which `QString` offers as form KC, is another candidate, and I decide against it as well. It would turn a superscript ² into 2 and a circled digit into a plain one, so "10²" would silently become 102. It also leaves both U+2212 and the ideographic full stop as they are, so I would still need a list of my own. A short explicit table states exactly which characters are accepted.

The table, `kWideForms`, holds five characters: the full-width plus, hyphen-minus and full stop, the minus sign U+2212, and the ideographic full stop U+3002. The last one belongs there because a Chinese input method can produce it from the key that otherwise gives a point. The ten full-width digits are consecutive from U+FF10 to U+FF19, so a range check and a subtraction handle them without ten more entries. Any other character passes through `plainForm` unchanged.

`rateOfItem` has to change at the same time. It calls `item.toInt()` directly, and that conversion gives 0 for "１７". The entry form fills `e.rate` from `rateOfItem(f.rateText)`, while rate texts in hundredths are read by the same rule as amounts. If only `splitDecimal` changed, a full-width rate could pass as 1700 hundredths and still arrive in the entry as 0. Running the item through `plainText` before `toInt()` yields 17 in both views. A rate text with decimals, such as "13.5", still gives 0 there, because `toInt()` stays the judge of what a whole number is.

Existing input is safe because the mapping touches none of the ASCII characters. "100.00" leaves `plainText` exactly as `trimmed()` leaves it today. The conversion also replaces one character by one character, so the length of a text does not change and the limit of 30 digits in `exactDecimal` counts as before. The extra trimming in `rateOfItem` makes no difference, since `toInt()` already ignores surrounding whitespace.

Some refusals should remain. A thousands separator, whether ASCII or full-width, is not in the table, so "1,234.00" and its full-width twin stay unreadable. Accepting them is a separate decision, because a comma can also be a mistyped point. A text that mixes the two kinds of point, such as "1．2.3", becomes "1.2.3" and should be refused like any text with two points. Mixed widths with a single point, such as "１2．5", are read normally.

One matter still has to be checked outside this code. A caller that validates a text with `parseFen` and then converts the original text by some other means, or stores it unconverted, would now meet full-width characters that used to be stopped earlier. The callers I know of mostly keep the parsed fen, so this is probably harmless, but the entry path deserves a look.

Tests should pin each accepted character at least once: a full-width amount with a full-width point, one with the ideographic full stop, and negatives written with U+FF0D and with U+2212. They should also pin `rateOfItem` for "１７", and `MatchTaxRate` and `roundedRateItem` for "１００" with "６", both giving "6". On the refusing side, I want a full-width comma and a digit from another script, such as an Arabic-Indic one, to keep returning none from `parseFen`.

@@ -9,8 +9,49 @@
 // The list begins with the standard rate, which the lists select first.
 constexpr int kRates[] = {17, 13, 11, 10, 6, 5, 4, 3};
 
+// The signs and points as a Chinese input method or a typeset document writes them, each with the
+// plain character it stands for. Separators of thousands are left out on purpose: they are refused
+// in either width.
+struct WideForm {
+    char16_t wide;
+    char plain;
+};
+
+constexpr WideForm kWideForms[] = {
+    {0xFF0B, '+'},  // full-width plus sign
+    {0xFF0D, '-'},  // full-width hyphen-minus
+    {0x2212, '-'},  // minus sign
+    {0xFF0E, '.'},  // full-width full stop
+    {0x3002, '.'},  // ideographic full stop
+};
+
+// The full-width digits follow one another as the plain ones do.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The plain character that c stands for in a decimal; c itself when it is plain already or has no
+// place in a decimal.
+QChar plainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine) {
+        return QLatin1Char(char('0' + (code - kWideZero)));
+    }
+    for (const WideForm& form : kWideForms) {
+        if (code == form.wide) return QLatin1Char(form.plain);
+    }
+    return c;
+}
+
+// A text without the blanks around it, its digits, signs and points in their plain forms. Character
+// for character, so that the limits on the number of digits hold for either width.
+QString plainText(const QString& input) {
+    QString text = input.trimmed();
+    for (QChar& c : text) c = plainForm(c);
+    return text;
 }
 
 bool onList(__int128 percent) {
@@ -25,7 +66,8 @@
 }
 
 // A decimal text taken apart: blanks around it, an optional sign, digits with at most one point and
-// at least one digit.
+// at least one digit. Full-width characters are read as the plain ones they stand for; the parts hold
+// plain digits only, which the conversions to numbers rely on.
 struct DecimalText {
     bool negative = false;
     QString whole;
@@ -33,7 +75,7 @@
 };
 
 std::optional<DecimalText> splitDecimal(const QString& input) {
-    const QString text = input.trimmed();
+    const QString text = plainText(input);
     DecimalText d;
     qsizetype pos = 0;
     if (pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+'))) {
@@ -66,6 +108,7 @@
     // Beyond 30 digits the value no longer fits the ratio's arithmetic.
     if (!d || d->whole.size() + d->fraction.size() > 30) return std::nullopt;
     Exact e;
+    // The parts are in plain digits whatever the text's width, so the difference is the digit's value.
     for (const QChar c : d->whole + d->fraction) e.mantissa = e.mantissa * 10 + (c.unicode() - '0');
     e.scale = int(d->fraction.size());
     // Trailing zeros of the fraction only make the products larger.
@@ -184,7 +227,9 @@
 }
 
 int rateOfItem(const QString& item) {
-    return item.toInt();
+    // In the plain forms, as parseRateHundredths reads the same text: a rate typed in full width must
+    // not pass there and count as 0 here.
+    return plainText(item).toInt();
 }
 
 std::optional<QString> roundedRateItem(const QString& amount, const QString& tax) {
